The step buttons at the two ends of a scroll bar look the same whether the mouse is over them, pressing them or elsewhere, while the thumb darkens on hover. Make a step button light up on hover and darken further while pressed, so users can see what a click will hit. A button that cannot scroll any further should keep its plain look.

In draw_scroll_bar, the thumb is the one part that reacts to the mouse. The local hot tests activeSubControls for SC_ScrollBarSlider together with State_MouseOver or State_Sunken, and it picks thumb_hover over thumb. The step buttons go straight to draw_arrow with colours_.muted, so activeSubControls never influences them. The option already says which part is active, and the drawing code ignores that for SC_ScrollBarSubLine and SC_ScrollBarAddLine.

The question "is this part hot" is the same for all three parts, so I move that condition into a small function in the anonymous namespace that takes the sub-control. The thumb then uses it with SC_ScrollBarSlider and keeps its two colours under the same condition. The two step buttons differ only in sub-control, arrow direction and the end of the range they move towards, so a lambda in draw_scroll_bar can draw both. Handing the buttons back to Fusion would also give feedback, but it would lose the flat look and the plain triangles. New entries in Colours are not needed either: thumb works for a hovered button and thumb_hover for a pressed one. On those darker fills the muted triangle would be hard to see, so the arrow of a hot button uses foreground.

A button should not invite a click that has no effect. The sub-line button therefore lights up only while sliderPosition is above minimum, and the add-line button only while it is below maximum. With minimum and maximum both 0 and sliderPosition 0, both comparisons fail, so an empty range keeps plain buttons. If the button is held until the bar reaches its end, the highlight goes away on the next paint, which is a fair sign that scrolling has stopped.

Take a vertical bar with range 0 to 100, sliderPosition 50 and SC_ScrollBarAddLine active with State_MouseOver. Today its down arrow is muted (0x65, 0x6D, 0x76) directly on the trough. Afterwards the button rect is filled with thumb (0xD1, 0xD5, 0xDB) and the arrow is foreground (0x1F, 0x23, 0x28). With State_Sunken added, the fill becomes thumb_hover (0x9C, 0xA3, 0xAF). With sliderPosition 100, the same hover still gives the muted arrow on the trough, as it does now.

A test can build a QStyleOptionSlider, draw it into an image and compare a corner pixel of each step-button rect for the idle, hovered, pressed and end-of-range cases. It should also confirm that hovering one button leaves the other one and the thumb in their idle colours. Because set_colours can replace the palette, the expected values are best read from colours(). Repainting when the pointer moves between parts probably comes from Qt's own hover tracking on scroll bars; that still has to be checked on a live widget.

@@ -77,6 +77,13 @@
 constexpr int kComboPaddingX = 10;
 constexpr int kComboPaddingY = 8;
 
+// A part of a scroll bar is hot when it is the active sub-control and the mouse is over it or
+// pressing it.
+bool is_hot_part(const QStyleOptionSlider* bar, QStyle::SubControl part)
+{
+    return (bar->activeSubControls & part) && (bar->state & (QStyle::State_MouseOver | QStyle::State_Sunken));
+}
+
 // Only tree and table views count. Other item views keep Fusion's row height.
 bool is_multi_column_list(const QWidget* widget)
 {
@@ -241,20 +248,28 @@
     painter->fillRect(bar->rect, colours_.trough);
 
     const QRect slider = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
-    // The thumb is hot when it is the active sub-control and the mouse is over it or pressing it.
-    const bool hot = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & (State_MouseOver | State_Sunken));
     // An empty range, such as minimum and maximum both 0, leaves only the trough visible.
     if (slider.isValid() && bar->maximum > bar->minimum) {
-        painter->fillRect(slider, hot ? colours_.thumb_hover : colours_.thumb);
+        painter->fillRect(slider, is_hot_part(bar, SC_ScrollBarSlider) ? colours_.thumb_hover : colours_.thumb);
     }
 
     const bool vertical = bar->orientation == Qt::Vertical;
     // The step-button rects come from subControlRect. draw_arrow skips any that are smaller than 4
     // pixels.
-    draw_arrow(painter, subControlRect(CC_ScrollBar, bar, SC_ScrollBarSubLine, widget),
-               vertical ? Qt::UpArrow : Qt::LeftArrow, colours_.muted);
-    draw_arrow(painter, subControlRect(CC_ScrollBar, bar, SC_ScrollBarAddLine, widget),
-               vertical ? Qt::DownArrow : Qt::RightArrow, colours_.muted);
+    const auto draw_step_button = [&](SubControl button, Qt::ArrowType direction, bool can_step) {
+        const QRect rect = subControlRect(CC_ScrollBar, bar, button, widget);
+        // At its end of the range a button has nothing left to scroll, so it stays plain.
+        const bool hot = can_step && is_hot_part(bar, button);
+        if (hot) {
+            // A pressed button is one shade darker than a hovered one.
+            painter->fillRect(rect, (bar->state & State_Sunken) ? colours_.thumb_hover : colours_.thumb);
+        }
+        draw_arrow(painter, rect, direction, hot ? colours_.foreground : colours_.muted);
+    };
+    draw_step_button(SC_ScrollBarSubLine, vertical ? Qt::UpArrow : Qt::LeftArrow,
+                     bar->sliderPosition > bar->minimum);
+    draw_step_button(SC_ScrollBarAddLine, vertical ? Qt::DownArrow : Qt::RightArrow,
+                     bar->sliderPosition < bar->maximum);
 }
 
 void ThemeStyle::draw_combo_box(const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) const
